The replay seek benchmarks report one time per seek, and it mixes two costs: restoring a checkpoint and re-simulating the steps after it. When a figure moves, nobody can tell which of the two changed, or whether the scrambled targets merely fell closer to checkpoints in that run. Please have the results state how far past a checkpoint the seek targets lie, as a mean for the scrambled seeks. Also measure seeks at several distances into one checkpoint spacing, starting at the checkpoint itself. The existing benchmarks keep their names and their seek targets.

A seek in a recorded battle probably has two parts: the nearest earlier checkpoint is restored, then the battle is simulated from there to the target step. The comments here already think in those terms, since the longest seek is described as one where a whole spacing of steps is re-simulated. The present results, however, give one time per benchmark, and the counters describe the recording: its steps, its checkpoints, the spacing and the file size. None of them says where the measured targets lie.

That matters most for BM_ReplaySeekAnywhere. Its targets come from a generator that starts at k = 0, so the sequence is fixed, but the benchmark library decides how many iterations run. A faster machine or a faster build therefore covers a longer prefix of the sequence, and the mean distance from a checkpoint changes with it. Two runs can then differ in time partly because they averaged over different targets.

The arithmetic shows how uneven a short prefix is. With the 82,534 steps given in the opening comment, the first k is 12345, k >> 8 is 48, and the target is step 0. The second target is step 68,303. If checkpoints stood every 600 steps, which is only an example, these targets would lie 0 and 503 steps past a checkpoint. Today a run of one iteration and a run of two iterations report times with nothing to explain the gap. With the new counter they report 0 and 251.5.

I therefore add a helper, steps_past_checkpoint, which finds the greatest checkpoint step that is not beyond the target and returns the difference. It falls back to step 0 when no checkpoint qualifies, so the result never underflows. It looks at each checkpoint with replay_checkpoint_step rather than dividing by the first spacing, because the division would assume that the spacing is uniform and that the first checkpoint is at step 0. I would rather not build that into a measurement.

I name the counter past_checkpoint and not something like "resimulated". A forward seek may continue from the current step when that is nearer than the checkpoint, and I have not confirmed which way replay_seek decides. The distance from the checkpoint is a fact about the target in either case, and it is the most that has to be simulated once that checkpoint is restored.

In the scrambled benchmark the search over the checkpoints must stay out of the timed loop. The loop stores each target in a vector and the mean is computed afterwards. An occasional push_back costs nanoseconds, while the results are reported in milliseconds. Pausing the timer around the search would also work, but it adds its own overhead to each iteration for no gain. The sequence of targets is the same as before.

The counter alone explains a result but does not separate the two costs. For that I add BM_ReplaySeekPastCheckpoint, which takes a percentage and seeks to that share of the last spacing, between the second-to-last and the last checkpoint. At 0 the target is the checkpoint itself, so there should be nothing to simulate and the time is the price of restoring. The growth from 0 through 25 and 50 to 75 is the price of simulating. There is no 100, because BM_ReplaySeekWorst already measures the last step of that same spacing.

With example checkpoints at steps 81,600 and 82,200, the four percentages give the targets 81,600, 81,750, 81,900 and 82,050, so the counter reads 0, 150, 300 and 450. BM_ReplaySeekWorst still seeks to step 82,199, as it does now, and its counter reads 599. Those five points lie on one stretch of the battle, so they can be compared without the density of the fight changing much between them.

The starting point of the new seeks needs some thought. BM_ReplaySeekWorst returns to the end of the battle before each timed seek, and that return is untimed but not free. At 0 percent the timed part is short, so the library asks for many iterations, and an expensive return would make the whole run slow. The new benchmark therefore starts from the last checkpoint, which lies behind every target it uses in seek direction: the timed seek always goes backwards, and the return should be cheap or at worst one spacing long.

Both benchmarks need the same untimed return followed by a timed seek, so I move that loop into time_seek, which takes the starting step and the target and also fills the counters. BM_ReplaySeekWorst keeps its target, its fallback for a recording with fewer than two checkpoints, and its start at the end. The new benchmark has no spacing to divide in that situation, so it reports an error through SkipWithError, as prepare_replay does for its own failures.

There is no separate test to write for a benchmark, but its output can be checked. The counter of the 0 percent case must be exactly 0, the counters must not decrease as the percentage rises, and the one for BM_ReplaySeekWorst must be one less than the last spacing when there are at least two checkpoints. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,12 +1,14 @@
 // Seeking in a replay: the first battle of a new game (both sides played by the computer's rule,
 // 82,534 steps, 23 minutes of battle time) recorded, loaded, played through once for its
-// checkpoints, then seeks to steps spread over the whole battle, and the seek that re-simulates the
-// most (to the step before a checkpoint, from the end).
+// checkpoints, then seeks to steps spread over the whole battle, the seek that re-simulates the
+// most (to the step before a checkpoint, from the end), and seeks at growing distances past a
+// checkpoint, which tell the cost of restoring it from the cost of the steps simulated after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,11 +62,25 @@
     return true;
 }
 
-void counters(benchmark::State& state) {
+// How many steps `target` lies past the last checkpoint at or before it: the most that is left to
+// simulate once that checkpoint is restored.
+uint32_t steps_past_checkpoint(uint32_t target) {
+    uint32_t before = 0;
+    int n = replay_checkpoint_count();
+    for (int i = 0; i < n; i++) {
+        uint32_t step = replay_checkpoint_step(i);
+        if (step > before && step <= target) before = step;
+    }
+    return target - before;
+}
+
+// The recording's figures, and the mean distance of the seeks' targets past a checkpoint, in steps.
+void counters(benchmark::State& state, double past_checkpoint) {
     state.counters["steps"] = replay_info().steps;
     state.counters["checkpoints"] = replay_checkpoint_count();
     state.counters["every"] = replay_checkpoint_count() > 1 ? replay_checkpoint_step(1) - replay_checkpoint_step(0) : 0;
     state.counters["file_bytes"] = replay_info().file_size;
+    state.counters["past_checkpoint"] = past_checkpoint;
 }
 
 // Seeks to steps spread over the battle in a scrambled order, each from where the last one left.
@@ -72,13 +88,29 @@
     if (!prepare_replay(state)) return;
     uint32_t length = replay_info().steps;
     uint32_t k = 0;
+    std::vector<uint32_t> targets;
     for (auto _ : state) {
         k = k * 1103515245u + 12345u;
-        replay_seek((uint32_t)((uint64_t)(k >> 8) * length >> 24));
+        targets.push_back((uint32_t)((uint64_t)(k >> 8) * length >> 24));
+        replay_seek(targets.back());
     }
-    counters(state);
+    // How many targets there are is the library's choice, so their mean distance differs between runs.
+    double past = 0;
+    for (uint32_t target : targets) past += steps_past_checkpoint(target);
+    counters(state, past / (double)targets.size());
 }
 BENCHMARK(BM_ReplaySeekAnywhere)->Unit(benchmark::kMillisecond);
+
+// Times the seek from step `from` to step `target`; the way back to `from` is not timed.
+void time_seek(benchmark::State& state, uint32_t from, uint32_t target) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay_seek(from);
+        state.ResumeTiming();
+        replay_seek(target);
+    }
+    counters(state, steps_past_checkpoint(target));
+}
 
 // The longest seek: from the end back to the step before a checkpoint in the busiest part of the
 // battle (the last one), so that a whole spacing of steps is re-simulated.
@@ -86,14 +118,25 @@
     if (!prepare_replay(state)) return;
     int n = replay_checkpoint_count();
     uint32_t target = n > 1 ? replay_checkpoint_step(n - 1) - 1 : replay_info().steps;
-    for (auto _ : state) {
-        state.PauseTiming();
-        replay_seek(replay_info().steps);
-        state.ResumeTiming();
-        replay_seek(target);
-    }
-    counters(state);
+    time_seek(state, replay_info().steps, target);
 }
 BENCHMARK(BM_ReplaySeekWorst)->Unit(benchmark::kMillisecond);
 
+// From the last checkpoint back into the spacing before it, to a step that lies the given percentage
+// of the spacing past its first checkpoint. At 0 only the checkpoint is restored; the growth from
+// there is the re-simulation, and BM_ReplaySeekWorst is the far end of the same spacing.
+void BM_ReplaySeekPastCheckpoint(benchmark::State& state) {
+    if (!prepare_replay(state)) return;
+    int n = replay_checkpoint_count();
+    if (n < 2) {
+        state.SkipWithError("fewer than two checkpoints");
+        return;
+    }
+    uint32_t first = replay_checkpoint_step(n - 2);
+    uint32_t last = replay_checkpoint_step(n - 1);
+    uint32_t percent = (uint32_t)state.range(0);
+    time_seek(state, last, first + (last - first) * percent / 100);
+}
+BENCHMARK(BM_ReplaySeekPastCheckpoint)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 } // namespace
